The figures in the pruning timing tests are hard to rely on. The time reported as pruning also contains the conversion of the UTF-16 text to UTF-8, although the shipped pruning takes UTF-8, so the throughput and the memchr ratios come out wrong. Each figure is also a bare number with no sign of how much the runs differ, and the literal comparison rests on one run of each side.

Pruning times should cover the pruning alone, with the conversion reported separately. Every printed time should show its spread, and the literal comparison should use repeated runs. No time should be asserted.

The clock in Prune starts after the library list and the UTF-16 text have been copied, but the shipped branch then calls RemoveUncalledLibraries with EncodeUtf8(copy) as an argument. That argument is evaluated after start is taken, so every pruning figure is the sum of two jobs: encoding the whole text and pruning it. The comment above the copy even says so. A reader of the printed line has no such warning, because the line calls the sum "pruning".

This matters because RemoveUncalledLibraries is declared to take a std::string, and the overload for the build's context takes one as well. A build therefore hands over UTF-8 bytes, and the conversion inside the timed region belongs to the test's own UTF-16 input, not to the pruning. Both costs grow with the size of the text, so a larger input does not make the error fade. The MB/s figure and the two memchr ratios are computed from the same sum, so they inherit it.

A worked example shows the size of the effect. Suppose a text of 10,000,000 UTF-8 bytes encodes in 3 ms, prunes in 6 ms, and the memchr pass takes 1 ms. The present lines print a pruning time of 9.00 ms, 1111 MB/s and 9.0x memchr. With the encoding outside the clock, they print 6.00 ms, 1667 MB/s and 6.0x memchr, and the 3 ms appear under their own name. These values are invented for the arithmetic, but the relation holds for any input.

The second weakness is in Median. It sorts the times of all runs, returns the middle one and throws the rest away. If three runs take 4.10, 4.20 and 9.80 ms, the output is 4.20 ms, exactly as it would be for 4.19, 4.20 and 4.21 ms. Someone comparing two builds by hand cannot tell whether a difference of half a millisecond means anything. The shortest and the longest time are already in the sorted vector, so keeping them costs nothing.

The literal comparison is weaker still. Its comment admits that each side is one run with no median, so one disturbed run can change the picture in either direction. It also compares unlike things at present: the shipped side pays for an encoding, while the literal side receives its UTF-16 text ready made through std::move(copy).

For the first problem I encode inside Prune, just before the clock starts, and move the finished bytes into the call. The alternative is to make Prune take UTF-8 and give the literal pruning a function of its own. That would encode only once per input, but it needs either a second copy of the settings and the silent callbacks or a template around them. Prune already has a literal flag and one UTF-16 parameter that serves both branches, so keeping its signature is the smaller and clearer step. The price is one untimed encoding per run, which only makes the manual run a little longer.

When literal is set, there is no reason to encode at all, so the UTF-8 string stays empty in that case. The UTF-16 copy is still made for both branches, as it is today, because the literal call moves from it. Neither string's setup falls inside the measured interval, and the locals of Prune are destroyed only after Seconds(start) has been evaluated. Moving the bytes into the by-value parameter also avoids a copy that would otherwise creep into the timed region.

The conversion should not simply vanish from the output, since it was part of the old figure and a reader may want to relate the two. I therefore time it with a small pass of its own, called EncodePass, and print it in all three tests. It stops the clock before it checks anything, in the same way as the UTF-16 copy pass does. The check compares the number of encoded bytes with EncodedUtf8Size, which ustring.h declares as the number of bytes that EncodeUtf8 gives for the text. It also ensures that the encoded string is used after the measurement.

For the spread, I replace Median with a function called Measure, which returns a small Timing struct holding the median, the shortest and the longest time. I considered a standard deviation, but with three or five runs it says little, and one outlier dominates it. The two extremes are honest about so few samples and are easy to read. The median keeps its index, times.size() / 2, which is the middle element for the odd run counts of 3 and 5 used here. As before, the function needs at least one run.

The printed form is the same everywhere, so one helper called Milliseconds turns a Timing into text such as "4.20 ms [4.10..9.80]". That keeps the multiplication by 1e3 in one place instead of repeating it in each printf argument. I use square brackets because the large report already puts the throughput and the ratio in round ones directly behind the pruning time. The helper returns a std::string, and the temporaries whose c_str() goes into printf live until the end of that full expression, so passing them directly is safe.

The throughput and the ratios stay single numbers taken from the medians. A range for a ratio would mean pairing the extremes of two independent measurements, which looks precise without being so. The ranges of both times stand in the same line, so a reader can judge a ratio from them. In the literal comparison I add one ratio, the literal median over the shipped median, because that is the question the test is there to answer.

The literal comparison goes to three runs per side, the count that the other pruning figures already use. It will take longer, and the literal pruning is described as a pass over the whole text for every count, search and replacement, so it is probably the slow part. Three runs on 1 MB still seem acceptable for a test that is disabled and started by hand. The encoding is measured there as well, so the cost that used to hide in the shipped side remains traceable.

Nothing here should pin a time. A limit in milliseconds would depend on the machine, and the tests exist to be read by a person. What they can pin is that a pass did its work, which the existing size check on the UTF-16 copy does and the new encoding check does too. Inputs, seeds and shapes stay untouched, so the figures still describe the same texts.

Several comments become false and have to follow the code. The one in Prune that says the time includes the encoding must now say the opposite, and the one about single runs in the literal comparison has to go. The opening comment should explain the brackets and the separate encoding figure, because the printed lines change and their pruning times are not comparable with ones noted down earlier. Its last sentence also becomes more exact: what is never asserted is a time.

@@ -1,7 +1,9 @@
 // Timing of the pruning on large generated inputs, printed beside one memchr
 // line pass over the same text as UTF-8. Disabled: run it by hand with
 //   build/tests/sparlin_tests --gtest_also_run_disabled_tests --gtest_filter='PruningTiming*'
-// It prints and never asserts.
+// Each time is printed as the median of its runs, with the shortest and the longest in brackets.
+// The pruning times leave out the encoding of the UTF-16 text to UTF-8, which has its own figure.
+// It prints the times and never asserts one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,28 @@
 // Seconds passed since a start taken from CpuSeconds, measured on the same clock.
 double Seconds(double start) { return CpuSeconds() - start; }
 
+// What repeated runs of one pass took, in seconds.
+struct Timing {
+  double median;
+  double shortest;
+  double longest;
+};
+
+// Runs the pass `runs` times, at least once; the pass returns its own time in seconds.
 template <typename Pass>
-double Median(int runs, Pass&& pass) {
+Timing Measure(int runs, Pass&& pass) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(pass());
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The timing as it is printed: "4.20 ms [4.10..9.80]", the median and then the range of the runs.
+std::string Milliseconds(const Timing& timing) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f ms [%.2f..%.2f]", timing.median * 1e3, timing.shortest * 1e3,
+                timing.longest * 1e3);
+  return text;
 }
 
 // Counts newline bytes with memchr, giving a floor to compare the pruning with. The line count
@@ -62,6 +80,15 @@
   }
   double time = Seconds(start);
   EXPECT_GT(lines, 0u);
+  return time;
+}
+
+// Times the encoding of the UTF-16 text to UTF-8, which the pruning times leave out.
+double EncodePass(const UString& text) {
+  double start = CpuSeconds();
+  std::string utf8 = EncodeUtf8(text);
+  double time = Seconds(start);
+  EXPECT_EQ(utf8.size(), EncodedUtf8Size(text));
   return time;
 }
 
@@ -86,14 +113,15 @@
   io.beep = [] {};
   std::vector<UString> list = libraries;
   // The list and the text are copied before the clock starts, because the literal call takes the
-  // text by move and the call may edit the list. The fast call's time still includes encoding the
-  // text to UTF-8.
+  // text by move and the call may edit the list. The fast call takes UTF-8 bytes, so its text is
+  // encoded before the clock starts too.
   UString copy = text;
+  std::string utf8 = literal ? std::string() : EncodeUtf8(text);
   double start = CpuSeconds();
   if (literal) {
     oracle::LiteralRemoveUncalledLibraries(list, std::move(copy), kFolder, settings, io);
   } else {
-    RemoveUncalledLibraries(list, EncodeUtf8(copy), kFolder, settings, io);
+    RemoveUncalledLibraries(list, std::move(utf8), kFolder, settings, io);
   }
   return Seconds(start);
 }
@@ -111,25 +139,27 @@
     size_t symbols = 0;
     // The printed symbol figure is the number of '(' bytes across all generated library files.
     for (const auto& [name, bytes] : generated.library_files) symbols += std::count(bytes.begin(), bytes.end(), '(');
-    double memchr_time = Median(5, [&] { return MemchrLinePass(utf8); });
-    // Times only the copy of the UTF-16 text, as a second reference figure.
-    double copy_time = Median(5, [&] {
+    Timing memchr_time = Measure(5, [&] { return MemchrLinePass(utf8); });
+    Timing encode_time = Measure(5, [&] { return EncodePass(generated.text); });
+    // Times only the copy of the UTF-16 text, as a further reference figure.
+    Timing copy_time = Measure(5, [&] {
       double start = CpuSeconds();
       UString copy = generated.text;
       double time = Seconds(start);
       EXPECT_EQ(copy.size(), generated.text.size());
       return time;
     });
-    double prune_time =
-        Median(3, [&] { return Prune(generated.text, generated.libraries, generated.library_files, false); });
-    double with_plugins_time =
-        Median(3, [&] { return Prune(generated.text, generated.libraries, generated.library_files, true); });
-    std::printf("%3zu MB (%zu bytes UTF-8, %zu symbols, %zu library files): memchr %.2f ms, copy of the UTF-16 text "
-                "%.2f ms, pruning %.2f ms (%.0f MB/s, %.1fx memchr), with ImgPlugin %.2f ms (%.1fx memchr)\n",
-                megabytes, utf8.size(), symbols, generated.library_files.size(), memchr_time * 1e3, copy_time * 1e3,
-                prune_time * 1e3,
-                static_cast<double>(utf8.size()) / 1e6 / prune_time, prune_time / memchr_time,
-                with_plugins_time * 1e3, with_plugins_time / memchr_time);
+    Timing prune_time =
+        Measure(3, [&] { return Prune(generated.text, generated.libraries, generated.library_files, false); });
+    Timing with_plugins_time =
+        Measure(3, [&] { return Prune(generated.text, generated.libraries, generated.library_files, true); });
+    // The throughput and the ratios are taken from the medians.
+    std::printf("%3zu MB (%zu bytes UTF-8, %zu symbols, %zu library files): memchr %s, copy of the UTF-16 text %s, "
+                "encoding it to UTF-8 %s, pruning %s (%.0f MB/s, %.1fx memchr), with ImgPlugin %s (%.1fx memchr)\n",
+                megabytes, utf8.size(), symbols, generated.library_files.size(), Milliseconds(memchr_time).c_str(),
+                Milliseconds(copy_time).c_str(), Milliseconds(encode_time).c_str(), Milliseconds(prune_time).c_str(),
+                static_cast<double>(utf8.size()) / 1e6 / prune_time.median, prune_time.median / memchr_time.median,
+                Milliseconds(with_plugins_time).c_str(), with_plugins_time.median / memchr_time.median);
   }
 }
 
@@ -143,8 +173,10 @@
     if (i % 2 == 0) text += u"extrn PB_Name" + DecodeUtf8(std::to_string(i)) + u"\r\n";
   }
   std::map<UString, std::string> files = {{u"Big", testing::LibraryFileBytes(names)}};
-  double time = Median(3, [&] { return Prune(text, {u"Big"}, files, false); });
-  std::printf("library file of 40000 names: pruning %.2f ms\n", time * 1e3);
+  Timing encode_time = Measure(3, [&] { return EncodePass(text); });
+  Timing prune_time = Measure(3, [&] { return Prune(text, {u"Big"}, files, false); });
+  std::printf("library file of 40000 names: encoding to UTF-8 %s, pruning %s\n", Milliseconds(encode_time).c_str(),
+              Milliseconds(prune_time).c_str());
 }
 
 // The literal pruning of the tests' oracle on the 1 MB input, for comparison.
@@ -155,10 +187,15 @@
   shape.symbols = 3000;
   shape.libraries = 80;
   testing::GeneratedAssembly generated = testing::GenerateAssembly(shape);
-  // Each is a single run with no median, so these two figures vary more than the others.
-  double fast = Prune(generated.text, generated.libraries, generated.library_files, false);
-  double literal = Prune(generated.text, generated.libraries, generated.library_files, false, true);
-  std::printf("1 MB: pruning %.2f ms, literal pruning %.2f ms\n", fast * 1e3, literal * 1e3);
+  // The literal pruning works on the UTF-16 text itself, so the encoding is no part of its time.
+  Timing encode_time = Measure(3, [&] { return EncodePass(generated.text); });
+  Timing fast_time =
+      Measure(3, [&] { return Prune(generated.text, generated.libraries, generated.library_files, false); });
+  Timing literal_time =
+      Measure(3, [&] { return Prune(generated.text, generated.libraries, generated.library_files, false, true); });
+  std::printf("1 MB: encoding to UTF-8 %s, pruning %s, literal pruning %s (%.1fx the pruning)\n",
+              Milliseconds(encode_time).c_str(), Milliseconds(fast_time).c_str(), Milliseconds(literal_time).c_str(),
+              literal_time.median / fast_time.median);
 }
 
 }  // namespace
